The image writer lets a caller of saveImage() or saveCIImage() take the reason for a failed write as text, so that the caller can report it itself. The tests do not cover this contract. Please pin it down for both functions. A failed write should give the caller a text and raise no alert, while a successful one should leave the text empty. Otherwise a person could be told twice, or not at all.

The failure check here blocks the target `taken.png` with a non-empty folder, calls `saveBitmapRep()` and expects `false`, an untouched inner folder and one collected alert. That covers the writer speaking to the person directly. The writer also has overloads of `saveImage()` and `saveCIImage()` with a third argument, `QString *failure`, which receives the reason in place of an alert. A document save, for instance, relies on that to tell the person once. The opening comment likewise names only `AlertCollector` and `LogCapture` as ways to catch a failure, so it needs to mention the string as well.

I reuse the same obstacle, because it is already known to make a write fail and to produce an alert when nobody takes the text. A missing parent folder would not serve: both functions go through `saveBitmapRep()`, which creates missing folders, so the write would succeed. A null image or a recipe without a size would not serve either, because those probably fail before any write is attempted. The contract I want to pin concerns failed writes.

Both functions run through one loop with a small lambda that picks the overload, so they face identical expectations. Each round starts with a new `QString`, since a text left over from the first function could otherwise satisfy the check for the second. Within a round the successful save comes first: it must return `true`, leave a PNG at its own path and leave the string empty. Only then does the blocked save run, so a text found afterwards can only come from that failure. I check that the text is non-empty and do not compare its wording, because the interface promises a reason but no exact phrase.

An absent alert is weak evidence by itself, since the collector might simply have missed it. After the loop I therefore expect no alerts, and then repeat both blocked saves without the string and expect exactly two. Alerts are posted to the main thread's event loop, and `collected()` processes pending events before it answers, so an alert posted by mistake during the loop would be seen at the first check.

Take the 4 by 4 half-transparent bitmap and the blocked `taken.png`. The present check passes it to `saveBitmapRep()` and sees `false` and one alert, so a regression in which `saveImage()` fills `failure` and also posts an alert would go unnoticed there. With the new test the same bitmap goes to `saveImage()` with `&failure`, and the expected outcome is `false`, a non-empty text and zero alerts, so that regression fails at the empty-list check. Saved to `image.png` instead, the bitmap must give `true` and an empty text. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how VXImageWriter chooses a file type, writes images, reports failures and picks free or
  * temporary names. Most tests write into a temporary folder of their own and then read the file
  * back, judging its type by its leading bytes. Failures are caught by an AlertCollector or a
- * LogCapture, which has to exist before the call that fails. Temporary files are also looked up in
- * the shared VXTempCleaner, where the writer must have registered them.
+ * LogCapture, which has to exist before the call that fails, or come back in a string that the
+ * test hands to the writer. Temporary files are also looked up in the shared VXTempCleaner, where
+ * the writer must have registered them.
  */
 #include "library/foundation/VXAlert.h"
 #include "library/foundation/VXImageWriter.h"
@@ -141,6 +142,37 @@
     EXPECT_FALSE(VXImageWriter::saveBitmapRep(bitmap(4, 4, true), blocked));
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
     EXPECT_EQ(alerts.collected().size(), 1);
+}
+
+TEST(ImageWriterFolders, FailureTextIsHandedBackInsteadOfAnAlert)
+{
+    QTemporaryDir folder;
+    AlertCollector alerts;
+    const QString blocked = folder.filePath(QStringLiteral("taken.png"));
+    QDir().mkpath(blocked + QStringLiteral("/inside"));
+    const QImage image = bitmap(4, 4, true);
+    const Image recipe = Image::fromBitmap(image);
+    for (const bool viaRecipe : {false, true}) {
+        const auto save = [&](const QString &path, QString *failure) {
+            return viaRecipe ? VXImageWriter::saveCIImage(recipe, path, failure)
+                             : VXImageWriter::saveImage(image, path, failure);
+        };
+        // A new string in each round, and the success first, so that a text can only come from the
+        // failure right before its check.
+        QString failure;
+        const QString freePath = folder.filePath(viaRecipe ? QStringLiteral("recipe.png") : QStringLiteral("image.png"));
+        EXPECT_TRUE(save(freePath, &failure)) << viaRecipe;
+        EXPECT_EQ(kindOf(freePath), Kind::Png) << viaRecipe;
+        EXPECT_TRUE(failure.isEmpty()) << viaRecipe;
+        EXPECT_FALSE(save(blocked, &failure)) << viaRecipe;
+        EXPECT_FALSE(failure.isEmpty()) << viaRecipe;
+    }
+    EXPECT_TRUE(alerts.collected().isEmpty());
+
+    // The same failures do raise an alert each when nobody takes the text.
+    EXPECT_FALSE(VXImageWriter::saveImage(image, blocked));
+    EXPECT_FALSE(VXImageWriter::saveCIImage(recipe, blocked));
+    EXPECT_EQ(alerts.collected().size(), 2);
 }
 
 TEST(ImageWriterRepresentations, WidestIsWrittenAndNoneIsAnError)
